A handler can mark its response with `Accept-Ranges: bytes`, but the server does nothing with a `Range` field, so a client that wants to resume a download or read the tail of a report gets the whole body again. For a GET request with a single byte range, a 200 answer that carries this mark should go out as 206 with just that part and a `Content-Range`, or as 416 when the range lies outside the body. `If-Range` must be respected. Answers without the mark, several ranges, malformed ranges and empty bodies should be served as they are today.

A `Response` holds its body as one string, and `BuildResponse` starts from `res.Status` and turns the value into a wire message. Nothing at that point asks whether the client wanted only a part of the body. In `OnBody`, the request is completed with its body and `keep_alive_` is taken from the message, but no other header field is kept for the answer. A `Range` field therefore reaches the handler as an ordinary header and has no effect in the connection code.

This matters most when a handler sets `Accept-Ranges: bytes`. The field tells the client that it may ask for parts, and a client that believes it gets the complete body with status 200. That is legal HTTP, because a server may ignore `Range`, but the promise is then useless. Each handler that wants to keep it has to parse the field, cut its own body and write `Content-Range` by itself.

The connection is a good place to do this once. It has the finished body in memory, so the total size is known and cutting is a matter of two string operations. The worker pool, the parser and the write path do not need to know about it. By the time `BuildResponse` computes the status, the response can already be the partial one.

I make it opt-in through the existing `Accept-Ranges: bytes` field. The alternative is to cut every 200 answer to a GET, but then a handler that produces different text on each call would have slices of unrelated bodies joined together by the client. Only the handler knows whether its body is stable. A new server option would need a change to `ServerOptions`, while the response field already has exactly this meaning.

The request fields have to be copied before the handler runs. `Handler` takes a non-const `Request&`, so a handler may alter its headers, and handlers normally run on pool threads while the session's members belong to its executor. I therefore copy `Range` and `If-Range` into `range_` and `if_range_` in `OnBody`, right after `keep_alive_` is set. They are copied only when the method is `GET`, since HTTP defines `Range` for that method alone and a HEAD answer should describe the whole body.

Those members live as long as the connection, so they could leak from one request into the next. A request that is refused before its body is read never gets as far as `OnBody`, and it would otherwise be answered with the previous request's range still in place. `BeginRequest` already clears per-request state such as `head_bytes_` and `chunked_body_`, so I clear the two strings there as well. After that, a POST following a ranged GET also starts with an empty `range_`.

The parsing goes into `ReadRange`, which takes the field and the body size and returns one of three outcomes. `Whole` means that the field is not something to serve in part, `Part` gives an offset and a count, and `None` means that the range is well formed but selects no byte. Keeping `Whole` and `None` apart is important: a malformed field must be ignored, whereas an unsatisfiable one deserves a 416 that tells the client the real size.

Take a marked body of 1000 bytes and `Range: bytes=200-299`. Today the status stays 200 and the answer is not narrowed. With the new code, `ReadRange` returns offset 200 and count 100, the status becomes 206, `Content-Range` is `bytes 200-299/1000`, and the body is cut to those 100 bytes. For `bytes=-100` the offset is 900 and the count is again 100, which gives `bytes 900-999/1000`.

With the same body, `bytes=1000-` starts one past the last byte, so the result is `None`. The answer becomes a 416 with `Content-Range: bytes */1000` and a short plain-text body. `bytes=990-5000` is different, because its start is valid: the end is clamped to 999 and the client receives 10 bytes. `bytes=-5000` asks for more than there is and yields all 1000 bytes as a 206.

Numbers need some care. `std::from_chars` reports a value too large for `size_t` as out of range and leaves the output unchanged, so `ReadPosition` raises it to the maximum instead. A huge end is then clamped like any other, and a huge start lies outside the body. Checking first that the text consists only of digits also rejects signs, blanks and trailing text. This makes `bytes=0-1,5-6` fall back to the whole body, because `1,5-6` is not a number. I prefer that to building a multipart body, which few clients ask for.

`If-Range` protects a client that holds an older version of the content. When the value starts with a double quote it is compared with the response's `ETag`, otherwise with `Last-Modified`, and in both cases the texts must be identical. A weak tag starts with `W/`, so it ends up compared with the date and does not match, which is right because weak tags do not guarantee identical bytes. When nothing matches, the whole body goes out with status 200.

There are a few answers that `ApplyRange` must leave alone. A status other than 200 is not touched, so a handler that already returns its own 206 keeps it, and a response that already has `Content-Range` is skipped as well. An empty body is also served as it is: some clients add a range to every request, and a 416 for an empty but valid resource would look like a failure to them.

The 416 replaces the body, so fields that described the old one must not survive. `Write` sets the status, the text and the content type, but a `Content-Encoding` left by the handler would make the client try to decode plain text. I remove that field together with `Content-Disposition`, `ETag` and `Last-Modified`. Other fields, for example cookies, stay. The text uses `StatusText(416)`, which probably knows the phrase; if it returns an empty string, the body merely lacks the words.

A test should use a handler with a known body and the mark, and check status, `Content-Range` and exact bytes for a closed, an open-ended and a suffix range, plus the 416 case. It should also check that the same requests without `Accept-Ranges: bytes` give a plain 200, and that several ranges, a mismatched `If-Range` and a HEAD request do too. Finally, a ranged GET followed by a POST on the same kept-alive connection should return the whole body the second time, which pins down the reset.

@@ -1,5 +1,6 @@
 // One client connection: reading requests, running the handler, writing answers.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -62,6 +63,60 @@
   return PercentDecode(target.substr(0, q), path, false);
 }
 
+// What a Range field asks of a body whose size is known.
+struct ByteRange {
+  enum class Kind {
+    Whole,  // nothing to be served in part: the field is ignored
+    Part,   // Count bytes from First on
+    None,   // well formed, but no byte of the body is in it
+  };
+  Kind What = Kind::Whole;
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// A byte position or count; one too large to hold reads as the largest.
+bool ReadPosition(std::string_view s, size_t& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (res.ec == std::errc::result_out_of_range) out = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a body of `size` bytes (not
+// zero). Other units, several ranges and malformed ones ask for the whole.
+ByteRange ReadRange(std::string_view field, size_t size) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  const ByteRange none{ByteRange::Kind::None, 0, 0};
+  size_t eq = field.find('=');
+  if (eq == std::string_view::npos || !base::EqualFoldAscii(field.substr(0, eq), "bytes")) return whole;
+  std::string_view spec = base::TrimAsciiSpace(field.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ReadPosition(to, count)) return whole;
+    if (count == 0) return none;
+    count = std::min(count, size);
+    return {ByteRange::Kind::Part, size - count, count};
+  }
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!ReadPosition(from, first) || (!to.empty() && !ReadPosition(to, last)) || last < first) return whole;
+  if (first >= size) return none;
+  last = std::min(last, size - 1);
+  return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// Whether an If-Range field (empty: none sent) names the version of the body
+// that these response fields describe. A weak entity tag never does.
+bool SameVersion(std::string_view if_range, const Headers& headers) {
+  if (if_range.empty()) return true;
+  return if_range == headers.Get(if_range.starts_with('"') ? "ETag" : "Last-Modified");
+}
+
 std::string_view Sv(beast::string_view v) {
   return {v.data(), v.size()};
 }
@@ -162,6 +217,8 @@
     head_bytes_ = 0;
     chunked_.reset();
     chunked_body_.clear();
+    range_.clear();
+    if_range_.clear();
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(std::min<size_t>(srv_->Opts.MaxHeaderBytes, UINT32_MAX)));
     // The body limit depends on the route, known once the head is in.
@@ -366,6 +423,11 @@
     chunked_.reset();
     chunked_body_ = std::string();
     keep_alive_ = msg.keep_alive();
+    // Kept for the answer: the handler may change the request it is given.
+    if (req->Method == "GET") {
+      range_ = std::string(req->Header("Range"));
+      if_range_ = std::string(req->Header("If-Range"));
+    }
     // The request's own context also ends when the client goes away while
     // its handler runs (see WatchPeer).
     auto [req_ctx, req_cancel] = base::Context::WithCancel(srv_->RootCtx);
@@ -466,7 +528,32 @@
     Send(out);
   }
 
+  // Cuts a whole answer down to the part the client asked for, when the
+  // handler allows it by setting "Accept-Ranges: bytes".
+  void ApplyRange(Response& res) const {
+    if (range_.empty() || res.Status != 200 || res.Body.empty()) return;
+    if (!base::EqualFoldAscii(res.Headers.Get("Accept-Ranges"), "bytes") || res.Headers.Has("Content-Range")) return;
+    if (!SameVersion(if_range_, res.Headers)) return;
+    const size_t size = res.Body.size();
+    const ByteRange range = ReadRange(range_, size);
+    if (range.What == ByteRange::Kind::Whole) return;
+    if (range.What == ByteRange::Kind::None) {
+      // These fields described the body that is not sent.
+      for (const char* name : {"Content-Encoding", "Content-Disposition", "ETag", "Last-Modified"})
+        res.Headers.Del(name);
+      res.Write(416, fmt::format("{} {}\n", 416, StatusText(416)), "text/plain; charset=utf-8");
+      res.SetHeader("Content-Range", fmt::format("bytes */{}", size));
+      return;
+    }
+    res.Status = 206;
+    res.SetHeader("Content-Range",
+                  fmt::format("bytes {}-{}/{}", range.First, range.First + range.Count - 1, size));
+    res.Body.resize(range.First + range.Count);
+    res.Body.erase(0, range.First);
+  }
+
   std::shared_ptr<bhttp::response<bhttp::string_body>> BuildResponse(Response& res) {
+    ApplyRange(res);
     int status = res.Status;
     if (status < 100 || status > 999) status = 500;
     auto out = std::make_shared<bhttp::response<bhttp::string_body>>();
@@ -599,6 +686,8 @@
   size_t head_bytes_ = 0;               // of the request being read, taken by the parser
   std::optional<ChunkedBody> chunked_;  // a chunked body's decoder, once its head is in
   std::string chunked_body_;
+  std::string range_;     // the Range field of the GET being answered, empty when none
+  std::string if_range_;  // its If-Range field, likewise
   static constexpr size_t MaxPipelined = size_t{64} * 1024;
   static constexpr size_t ReadChunk = 16384;
   static constexpr size_t MaxMethodBytes = 32;
